The console tests cover the log callback, but nothing in them exercises the hook installed with Console_SetCaptureHook, and the fixture does not reset that hook between tests. A regression in what the debugger link captures would go unnoticed here. Please cover the hook: debug, output and taken-over quiet lines arrive once each, dropped text and null formats do not arrive, and long lines are cut. It should work independently of the log callback, and lines from several threads should arrive in log file order. No test may leave the hook installed for the next one.

The console module has two receivers for printed lines: the overlay's callback, set with Console_SetLogCallback, and the debugger link's hook, set with Console_SetCaptureHook. The comment at the top of these tests lists standard output, the log files, the debugger stream and the log callback as the things checked, and the hook is missing from that list. Its contract is short: it receives every TConsole line, null means none, and it is called under the console lock like the overlay's receiver. Each part of that can be tested from here without touching the module.

The gap has a second side in the fixture. TearDown clears the file configuration, the log callback and both streams, because all of them are shared by the whole process. The hook is shared in the same way but is not reset. That does no harm while no test installs one, but the first test that does would leave it active for whatever prints next. So the reset has to come together with the coverage.

Recording the hook's text needs a different shape from RecordingCallback. That struct can hold its own lines because the callback is an object with a virtual Log. ConsoleCaptureHook is a plain function pointer with only a text argument, so a capturing lambda cannot be converted to it, and there is no user pointer to carry a recorder. A vector at namespace scope, g_captured, with a small function RecordCapture that appends to it, is the simplest thing that fits. It keeps the property that makes RecordingCallback useful: one entry per call, so the size is the number of calls.

The alternative is a static member of ConsoleTest. It would behave the same but would need an out-of-class definition or an inline static, and it would gain nothing, since the whole file already sits in an anonymous namespace. The real cost of a global is state that leaks between tests, so TearDown clears the vector. It does so after setting the hook to null, because after that order no later print can refill it before the next test starts.

The long line test is the natural place to pin the length limit for the hook, since it already builds the awkward input. With the 5,000-byte line whose byte at index 4094 is 'y', the test today compares the first 4,095 bytes with standard output, the log file and the single overlay entry. A hook that received all 5,000 bytes, or two separate calls, would pass unnoticed. With RecordCapture installed, g_captured must equal a vector holding exactly that 4,095-byte string, which checks the text and the number of calls in one comparison.

The basic case needs its own test, because the three global consoles differ. With no debug file given, the quiet console drops its text, so printing "dropped" through it must leave no entry, while the debug and output consoles give "debug 1" and "output 100%\n". After Console_Configure names a debug file, the quiet console behaves like the debug one, and "quiet 2" becomes the third entry. The "100%" argument is deliberate: it shows that formatted text reaches the hook without being treated as a format a second time.

Independence from the log callback is worth a separate test, because the two receivers are so alike that one setter could easily overwrite or clear the other. I print "both" with both receivers installed, "hook only" after removing the callback, and "callback only" after restoring the callback and removing the hook. The overlay must end with "both" and "callback only", and g_captured with "both" and "hook only". Standard output must hold all three texts, so the test also shows that removing a receiver does not stop the line itself. This covers the hook's removal too, so no separate test is needed for that.

The negative cases are a null format and the in-memory console. A null format writes no line, so there is nothing to hand to the hook, and a call would either carry garbage or crash RecordCapture when it builds a string. I name a debug file in that test so that the quiet console is awake; otherwise its silence would prove nothing about the null format. TErrStreamConsole is not a TConsole and only gathers text, so "kept in memory" must appear in GetText and not in g_captured.

Threads matter here because the hook is documented to run under the console lock. That promise is what lets RecordCapture push into an ordinary vector without a mutex. Four threads print 150 lines each, so g_captured must hold 600 entries, and joining them must reproduce the log file exactly. The joined comparison pins the order across threads, not just within one, and the size shows that no line is split into several calls or merged with another.

I considered adding the hook to the existing threaded test, but that test prints CR LF line ends and folds them before comparing. The module's description ties the folding to standard output, and it does not spell out separately what the hook gets for such pairs. I would rather not fix an expectation that the contract leaves implicit, so the new tests use a bare "\n" and the comparison with the file needs no folding.

For the same reason I do not check whether the hook runs before or after the overlay's callback for the same line. The documented order names the callback, the debugger stream, the log file and standard output, but not the hook. A test that recorded both into one list would freeze an implementation detail. The tests keep the two lists separate and compare each with its own expected sequence.

What remains is to keep the comments true. The opening comment should name the capture hook among the things checked, and should count it among the process-wide settings that TearDown must reset. The new list needs a comment saying why it is global and who empties it, because a mutable global in a test file invites that question. No existing check is weakened: the long line test keeps its present expectations and gains one more.

@@ -1,8 +1,8 @@
 /*
  * Prints through the global consoles and checks what reaches standard output, the log files, the
- * debugger stream and the log callback, then checks how TErrStreamConsole gathers text in memory.
+ * debugger stream, the log callback and the capture hook, then how TErrStreamConsole gathers text.
  * The ConsoleTest fixture points the streams at temporary files, so a test can print and then read
- * the result back. The streams, file names and callback are settings shared by the whole process,
+ * the result back. The streams, file names, callback and hook are settings of the whole process,
  * so TearDown must reset them before another test prints. The ErrStreamConsoleTest cases need no
  * fixture because their consoles are local objects.
  */
@@ -55,6 +55,11 @@
   std::vector<std::string> lines;
   void Log(const char* text) override { lines.emplace_back(text); }
 };
+
+// The capture hook is a plain function pointer and cannot carry a recorder object, so its text
+// goes into this list, one entry per call. TearDown empties it for the next test.
+std::vector<std::string> g_captured;
+void RecordCapture(const char* text) { g_captured.emplace_back(text); }
 
 // Redirects standard output and the debugger stream into temporary files and
 // gives each test an empty folder for log files; restores everything after.
@@ -76,6 +81,9 @@
   void TearDown() override {
     Console_Configure(nullptr, nullptr, false);
     Console_SetLogCallback(nullptr);
+    // The hook goes first, so that nothing can be recorded after the list is cleared.
+    Console_SetCaptureHook(nullptr);
+    g_captured.clear();
     // The consoles must let go of both streams before they are closed below, or a later print
     // would use a closed FILE.
     Console_SetStdoutStream(nullptr);
@@ -137,6 +145,7 @@
   Console_Configure(Path("out.txt").c_str(), nullptr, false);
   RecordingCallback overlay;
   Console_SetLogCallback(&overlay);
+  Console_SetCaptureHook(RecordCapture);
   std::string line(5000, 'x');
   // Index 4094 is the last byte kept, so the 'y' must end the cut text; a limit one byte shorter
   // would lose it.
@@ -147,6 +156,7 @@
   EXPECT_EQ(ReadFile(Path("out.txt")), cut);
   ASSERT_EQ(overlay.lines.size(), 1u);
   EXPECT_EQ(overlay.lines[0], cut);
+  EXPECT_EQ(g_captured, std::vector<std::string>{cut});
 }
 
 TEST_F(ConsoleTest, FileSinksFollowTheConsoleAndTheTakeover) {
@@ -230,6 +240,66 @@
   Console_SetLogCallback(nullptr);
   g_pDebugConsole->Output("unseen");
   EXPECT_EQ(overlay.lines, std::vector<std::string>{"seen 1"});
+}
+
+TEST_F(ConsoleTest, CaptureHookGetsEachPrintedLineOnce) {
+  Console_SetCaptureHook(RecordCapture);
+  g_pQuietConsole->Output("dropped");
+  g_pDebugConsole->Output("debug %d", 1);
+  g_pOutputConsole->Output("output %s\n", "100%");
+  EXPECT_EQ(g_captured, (std::vector<std::string>{"debug 1", "output 100%\n"}));
+
+  // Naming a debug file wakes the quiet console, and its lines then reach the hook as well.
+  Console_Configure(nullptr, Path("debug.txt").c_str(), false);
+  g_pQuietConsole->Output("quiet %d", 2);
+  EXPECT_EQ(g_captured, (std::vector<std::string>{"debug 1", "output 100%\n", "quiet 2"}));
+}
+
+TEST_F(ConsoleTest, CaptureHookAndLogCallbackAreIndependent) {
+  RecordingCallback overlay;
+  Console_SetLogCallback(&overlay);
+  Console_SetCaptureHook(RecordCapture);
+  g_pDebugConsole->Output("both|");
+  Console_SetLogCallback(nullptr);
+  g_pDebugConsole->Output("hook only|");
+  Console_SetLogCallback(&overlay);
+  Console_SetCaptureHook(nullptr);
+  g_pDebugConsole->Output("callback only|");
+  EXPECT_EQ(overlay.lines, (std::vector<std::string>{"both|", "callback only|"}));
+  EXPECT_EQ(g_captured, (std::vector<std::string>{"both|", "hook only|"}));
+  EXPECT_EQ(Stdout(), "both|hook only|callback only|");
+}
+
+TEST_F(ConsoleTest, CaptureHookIsNotCalledWithoutAPrintedLine) {
+  // The debug file keeps the quiet console awake, so only the null format can silence it.
+  Console_Configure(nullptr, Path("debug.txt").c_str(), false);
+  Console_SetCaptureHook(RecordCapture);
+  const char* none = nullptr;
+  g_pDebugConsole->Output(none);
+  g_pOutputConsole->Output(none);
+  g_pQuietConsole->Output(none);
+  TErrStreamConsole err;
+  err.Output("kept in memory");
+  EXPECT_TRUE(g_captured.empty());
+  EXPECT_STREQ(err.GetText(), "kept in memory");
+}
+
+// The hook runs under the console lock, so RecordCapture needs no lock of its own.
+TEST_F(ConsoleTest, CaptureHookGetsThreadLinesInFileOrder) {
+  Console_Configure(Path("out.txt").c_str(), nullptr, false);
+  Console_SetCaptureHook(RecordCapture);
+  constexpr int kThreads = 4, kLines = 150;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) g_pOutputConsole->Output("thread %d line %d\n", t, i);
+    });
+  for (auto& th : threads) th.join();
+
+  std::string joined;
+  for (const std::string& text : g_captured) joined += text;
+  EXPECT_EQ(g_captured.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(joined, ReadFile(Path("out.txt")));
 }
 
 // Lines printed from several threads arrive whole, in each thread's order, and
